The plug-in support code for the fuzz targets gives back its COM references by hand. InitializedThenLoaded is the worst case: it holds a document, two elements, a stream, two plug-in objects and their stream interfaces, and releases them at different nesting depths. Anyone who adds a step or an early return there can easily leak a reference, and in a fuzz target such a leak looks like a fault of the plug-in. Please make the release of these references automatic and flatten InitializedThenLoaded. The functions' signatures, their results and the order in which plug-in objects live and die must stay the same.

These functions stand in for the host. They make plug-in objects, initialise them from a layout document, save and load them, and then let them go. Each step hands back a raw pointer that carries a reference, and the code pairs each of them with a Release call written further down. That works today, because every path that exists does reach its Release calls. The problem is how much care it takes to keep it that way.

InitializedThenLoaded shows it best. It contains six Release calls and one ReleasePlugin call. Two of the Release calls are conditional on a pointer being set, one sits inside the branch for a successful Save, and three run at the very end. To check that nothing leaks, a reader has to match each of them to its origin through three levels of nesting. The local variable loaded has to be declared at the top as null, so that the failure paths can fall through to the single return.

That shape also resists change. Suppose I want to stop as soon as Save gives something other than S_OK. I cannot simply return, because the stream, both elements and the document would stay referenced. In ordinary test code that is untidy. In a fuzz target it is worse, because a leak checker would probably blame the input and the plug-in for a reference that this support code dropped.

The cause is that ownership exists only as a convention. A raw IStream* or IXMLDOMNode* does not say whether the holder must release it. I want the type of the local variable to say so, and the end of its scope to do the release. Then an early return becomes safe, and the nested conditions that exist only to reach the clean-up code can go.

The standard library already has the tool: std::unique_ptr with a deleter of my own. I define Owned, whose deleter calls Release, and OwnedPlugin, whose deleter calls ReleasePlugin. Writing a full smart pointer class with copying and AddRef would be more code for nothing, since no reference here is ever shared between two locals. unique_ptr also skips its deleter for a null pointer, which replaces the two conditional releases of the elements.

The plug-in objects need their own deleter, because a plain Release is not how the host ends them. The host drops the site first, and ReleasePlugin does that by calling SetSite(nullptr) before Release. With a separate type, a plug-in object held by one of these functions cannot be ended the wrong way by accident. PersistOf returns a reference of a different kind: it only adds one to the same object, so Owned is right for it.

The order of events matters more than the syntax. Today the first object in InitializedThenLoaded is released before the second one is created, so the two are never alive together. I keep that by putting the first object in a block of its own that closes before the second CreatePlugin. Inside the block the persist interface is declared after the object, so it is released before the object is, exactly as now. The stream is declared outside the block because the second object still has to read from it.

Take a layout such as a root element with one default and one plugin element, and assume Save gives S_OK. At present the code selects both elements, creates the first object, takes its stream interface, calls Initialize with 7 and the elements, saves, releases the interface and then the object. It rewinds, creates the second object, loads it, releases the rest and returns the second object. With the owners the same calls reach the plug-in in the same order. The caller again receives an object with the single reference that CreatePlugin gave, because release() on the owner hands that reference over without ending it.

Now take a text that is not XML at all. The document stays empty, both selections give null, and Initialize is called with two null elements, both now and afterwards. If Save then returns an error, the present code skips the branch under hr == S_OK, releases the stream and the document, and returns the null it set at the start. The new code returns null straight from the block, and the owners give back the interface, the object, the stream and the document on the way out. The result is the same, without the detour.

There are two small differences in timing, and I consider both harmless. The empty stream is now made before the first object, so it exists briefly even when that object cannot be created. The elements are released in reverse order of declaration, so the default element goes before the plugin element. The nodes hold their own references on the document, so their order among themselves does not matter, and the document is still given back last.

DriveLoadedPlugin and LoadedFromStream follow the same pattern on a smaller scale. In the first, the save at the end uses an owner for the interface and one for the stream, and since the stream is declared second it still goes first. In the second, the object is held until the last line and then passed to the caller. The fuzz targets for saved streams receive that pointer and end it with ReleasePlugin, so the return type stays a raw IHomeScreenPlugin*. I rewrite the comment there, because it describes a Release call that no longer appears.

DriveLayoutInput becomes shorter for the same reason. The plug-in object that it gets from InitializedThenLoaded goes into an OwnedPlugin, is driven, and ends through ReleasePlugin when the function returns. Scratch() still comes first, before any object is made, because the temporary folder must be in place by then. That line has nothing to do with ownership and stays untouched.

I leave some things alone on purpose. The BSTR for the XML text is not a COM reference and is freed right after loadXML, with no branch in between, so an owner would add a type for one use. InitializedThenLoaded and LoadedFromStream also call through the result of PersistOf without testing it, and that stays so. Both plug-ins probably always answer for IPersistStream, and deciding otherwise would be a change of behaviour rather than of ownership.

For testing, the existing fuzz inputs exercise all of this, and they should behave the same as before. The property worth pinning down is the balance of references. After DriveLayoutInput returns, for a well-formed layout and for a text that does not parse, the module's object count should be back at its earlier value, and a run under a leak checker should stay quiet. A pointer returned by LoadedFromStream should still be usable until the caller passes it to ReleasePlugin, which would catch an owner that ended the object too early.

@@ -1,6 +1,7 @@
 // The plug-in half of the fuzz support: objects made through the class
 // factory of the plug-in linked into the target, and driven as the host does.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +14,23 @@
 #include "tests/support/plugin_objects.h"
 
 namespace hs_fuzz {
+
+namespace {
+
+// Holds one COM reference and gives it back at the end of the scope.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Holds a plug-in object and ends it the way the host does: site dropped first.
+struct ReleaseAsHost {
+    void operator()(IHomeScreenPlugin* plugin) const { ReleasePlugin(plugin); }
+};
+using OwnedPlugin = std::unique_ptr<IHomeScreenPlugin, ReleaseAsHost>;
+
+}  // namespace
 
 IHomeScreenPlugin* CreatePlugin(REFCLSID clsid) { return hs_test::CreateThroughFactory(DllGetClassObject, clsid); }
 
@@ -45,25 +63,24 @@
         PluginEvent event = {code, 0, FALSE, {}};
         plugin->OnEvent(&event);
     }
-    if (IPersistStream* persist = PersistOf(plugin)) {
-        IStream* saved = StreamOver(nullptr, 0);
+    if (Owned<IPersistStream> persist{PersistOf(plugin)}) {
+        Owned<IStream> saved(StreamOver(nullptr, 0));
         ULARGE_INTEGER size = {};
         // Neither the size nor the result of Save is checked here; the calls are made only to run
         // that code on what was loaded.
         persist->GetSizeMax(&size);
-        persist->Save(saved, TRUE);
-        saved->Release();
-        persist->Release();
+        persist->Save(saved.get(), TRUE);
     }
 }
 
 using hs_test::SelectNode;
 
 IHomeScreenPlugin* InitializedThenLoaded(REFCLSID clsid, const uint8_t* data, size_t size) {
-    IXMLDOMDocument* document = nullptr;
-    if (hs::CreateDOMDocument(nullptr, IID_IXMLDOMDocument, reinterpret_cast<void**>(&document)) != S_OK) {
+    IXMLDOMDocument* created = nullptr;
+    if (hs::CreateDOMDocument(nullptr, IID_IXMLDOMDocument, reinterpret_cast<void**>(&created)) != S_OK) {
         return nullptr;
     }
+    Owned<IXMLDOMDocument> document(created);
     std::u16string text = hs::ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
     BSTR xml = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     VARIANT_BOOL parsed = VARIANT_FALSE;
@@ -77,39 +94,31 @@
     // 39 units.
     hs::GuidToString(clsid, clsidText);
     std::u16string query = u"/*/plugin[@clsid='" + std::u16string(clsidText) + u"']";
-    IXMLDOMNode* pluginElement = SelectNode(document, query.c_str());
+    Owned<IXMLDOMNode> pluginElement(SelectNode(document.get(), query.c_str()));
     // This fallback lets an input with a different or absent clsid still reach Initialize with an
     // element.
-    if (!pluginElement) pluginElement = SelectNode(document, u"/*/plugin");
-    IXMLDOMNode* defaultElement = SelectNode(document, u"/*/default");
+    if (!pluginElement) pluginElement.reset(SelectNode(document.get(), u"/*/plugin"));
+    Owned<IXMLDOMNode> defaultElement(SelectNode(document.get(), u"/*/default"));
 
-    IHomeScreenPlugin* loaded = nullptr;
-    IHomeScreenPlugin* first = CreatePlugin(clsid);
-    if (first) {
-        IStream* saved = StreamOver(nullptr, 0);
-        IPersistStream* persist = PersistOf(first);
-        first->Initialize(7, pluginElement, defaultElement);
-        HRESULT hr = persist->Save(saved, TRUE);
-        persist->Release();
-        ReleasePlugin(first);
-        if (hr == S_OK) {
-            // Save leaves the stream positioned after what it wrote, so without this Load would
-            // start at the end of the data.
-            Rewind(saved);
-            loaded = CreatePlugin(clsid);
-            if (IPersistStream* loadedPersist = loaded ? PersistOf(loaded) : nullptr) {
-                // The result is dropped, so an object whose Load failed is still returned and
-                // driven like any other.
-                loadedPersist->Load(saved);
-                loadedPersist->Release();
-            }
-        }
-        saved->Release();
+    Owned<IStream> saved(StreamOver(nullptr, 0));
+    {
+        // The first object ends with this block, before the second one is made.
+        OwnedPlugin first(CreatePlugin(clsid));
+        if (!first) return nullptr;
+        Owned<IPersistStream> persist(PersistOf(first.get()));
+        first->Initialize(7, pluginElement.get(), defaultElement.get());
+        if (persist->Save(saved.get(), TRUE) != S_OK) return nullptr;
     }
-    if (pluginElement) pluginElement->Release();
-    if (defaultElement) defaultElement->Release();
-    document->Release();
-    return loaded;
+    // Save leaves the stream positioned after what it wrote, so without this Load would start at
+    // the end of the data.
+    Rewind(saved.get());
+    OwnedPlugin loaded(CreatePlugin(clsid));
+    if (Owned<IPersistStream> persist{loaded ? PersistOf(loaded.get()) : nullptr}) {
+        // The result is dropped, so an object whose Load failed is still returned and driven like
+        // any other.
+        persist->Load(saved.get());
+    }
+    return loaded.release();
 }
 
 void ReleasePlugin(IHomeScreenPlugin* plugin) {
@@ -121,26 +130,22 @@
 // On a null return *loaded keeps the caller's value. The scratch folder is not set up here, so
 // callers call Scratch first.
 IHomeScreenPlugin* LoadedFromStream(REFCLSID clsid, const uint8_t* data, size_t size, HRESULT* loaded) {
-    IHomeScreenPlugin* plugin = CreatePlugin(clsid);
+    OwnedPlugin plugin(CreatePlugin(clsid));
     if (!plugin) return nullptr;
-    IPersistStream* persist = PersistOf(plugin);
-    IStream* stream = StreamOver(data, size);
-    *loaded = persist->Load(stream);
-    stream->Release();
-    // This gives back only the reference PersistOf added; the one from CreatePlugin passes to the
-    // caller, who ends it with ReleasePlugin.
-    persist->Release();
-    return plugin;
+    Owned<IPersistStream> persist(PersistOf(plugin.get()));
+    Owned<IStream> stream(StreamOver(data, size));
+    *loaded = persist->Load(stream.get());
+    // The reference from CreatePlugin passes to the caller, who ends it with ReleasePlugin.
+    return plugin.release();
 }
 
 void DriveLayoutInput(REFCLSID clsid, const uint8_t* data, size_t size) {
     // Must precede the first plug-in object, so that its registry and data lookups go to the
     // temporary folder.
     Scratch();
-    IHomeScreenPlugin* plugin = InitializedThenLoaded(clsid, data, size);
+    OwnedPlugin plugin(InitializedThenLoaded(clsid, data, size));
     if (!plugin) return;
-    DriveLoadedPlugin(plugin);
-    ReleasePlugin(plugin);
+    DriveLoadedPlugin(plugin.get());
 }
 
 }  // namespace hs_fuzz
